A PDF export writes straight over the target file. When the disk fills up or the drawing stops halfway, the PDF that was there before is already gone. A write error can also go unnoticed, so a truncated PDF is announced as a success.

Exporting should protect an earlier file the way saving prepared pages does, wherever the folder allows it. It should return false when the data cannot be written, and its error text should include the system's reason when there is one. Exporting over a writable file in a read-only folder must keep working, and saving prepared pages must behave as it does today.

The class has two ways of producing a file, and they do not treat the user's existing file with the same care. Enregistrer opens a QSaveFile, writes the prepared pages into it and calls commit, so the target is replaced at the very end. ExporterPdf builds a QPdfWriter directly on chemin and starts painting. As soon as painting begins, the writer opens that path and truncates it, so whatever was there is lost before the first page is drawn.

The second weakness is in how ExporterPdf decides that it succeeded. Its answer is the return value of DessinerPlage, which speaks for the painter and the pages. No line in ExporterPdf looks at the file itself. QPdfWriter offers no call to ask for the state of its output, and as far as I know it ignores failed writes on the underlying device. A disk that fills up during the export therefore probably yields true and a truncated PDF.

Take an export to rapport.pdf, where a good 40 KB version already exists and the disk fills up halfway through. Today the good version is truncated at the start, the new one stops where space ran out, and the function most likely returns true. With the new code the bytes go to a temporary file beside rapport.pdf, the write error is seen on the device, the function returns false, and the 40 KB file is still there.

The error text is also poorer than it needs to be. For a path such as absent/etat.pdf, where the folder does not exist, the present message is « Le fichier « absent/etat.pdf » ne peut pas être écrit. » and stops there. Enregistrer, in the same situation, adds a colon and the device's errorString. After the change, the export gives that longer form too, so the user can tell a missing folder from a permission problem.

I could simply copy the QSaveFile handling from Enregistrer into ExporterPdf. That would leave two copies of the open, check and commit sequence, each with its own message, and nothing would keep the two functions from drifting apart. I prefer one local function, EcrireFichier, which owns the temporary file and the error text and receives the content as a callback taking a QIODevice. Enregistrer then supplies its signature, header, content and digest, and ExporterPdf supplies the drawing.

Another route is to render the PDF into a QByteArray first and write it afterwards. That would keep the file handling simple, but a long report at 600 dpi with embedded fonts could take a lot of memory for no benefit. QPdfWriter has a constructor that takes a QIODevice, and it writes sequentially, so it can go straight to the temporary file. It does not close a device that it did not open, which matters because QSaveFile must be finished with commit and not with close.

The lifetime of the writer deserves attention. The QPdfWriter is created inside the callback, and DessinerPlage ends its own painter before returning. By the time EcrireFichier checks the device, the end of the PDF has been handed over and the writer has been destroyed. Nothing can write to the device after commit, and nothing belonging to the document is still pending inside the writer.

The device check has to go beyond commit. QSaveFile remembers a failed write, but part of the output may still sit in its buffer when the callback returns. I call flush first, so that an error on those last bytes shows up, and then I require error() to be NoError before calling commit. This matters most when the target is written directly, because some Qt versions may let commit return true in that mode without looking at the earlier error.

Moving the export to QSaveFile brings one regression risk. Creating a temporary file needs write permission on the folder, whereas the present export needs it only on the file when the file already exists. A user who overwrites a writable PDF in a folder that they cannot modify would suddenly get a refusal. QSaveFile has setDirectWriteFallback for exactly this case, and the export turns it on. In that mode the earlier file is not protected, which is no worse than today, and write errors are still reported.

I do not want that fallback for Enregistrer. Its code leaves it off today, so it refuses a folder where it cannot create the temporary file, and a damaged file of prepared pages is of no use to anyone. The choice therefore becomes a parameter of EcrireFichier, a small enum named ERepli with the values Aucun and EcritureDirecte, because a bare true or false at the call would say nothing to a reader.

There are two kinds of failure, and the message has to suit both. If the device reports an error, errorString explains it and belongs in the text. If the painter cannot begin or newPage returns false while the device is healthy, errorString has only a generic text to offer, so I keep the short sentence that the export uses today. For Enregistrer, a bad stream status comes from a failed write on the device, so its users should continue to see the longer message with the same wording.

The format of the prepared pages must not move, since saved files depend on it. The callback in Enregistrer writes the same items in the same order with the same stream version: kSignature, kVersionFichier, the length as quint64, the content, then the digest from Empreinte. The PDF settings keep their values as well: the title, the creator, 600 dpi, the layout from MiseEnPage set before painting, and the range from 1 to NombrePages(). The signatures of both functions stay as they are, so the preview form, which passes a path and an error string, and the printing benchmark, which passes just a path, need no adjustment.

One cost is worth knowing. Replacing an existing PDF now needs room for the old and the new file at the same time, where today the old one is truncated first. On a nearly full disk, an export that used to squeeze in can now be refused. I accept that, because the refusal is reported and the earlier file remains, and Enregistrer already works under the same condition.

For tests, I would first pin the ordinary path: exporting over an existing file returns true and leaves a file that begins with %PDF. An export into a missing folder should return false with a text that goes beyond the short sentence. On Linux, an export to /dev/full from an ordinary account should return false, since the folder refuses the temporary file and the direct write then fails; this test must be skipped for root, who could replace the device node. A read-only folder holding a writable PDF should still accept the export, and saving followed by Charger should give back the same pages.

@@ -2,9 +2,10 @@
  * Holds the prepared pages of a report as recorded pictures and replays them on a painter, a print
  * job or a PDF. Pages arrive between Commencer, which sets their size and resolution, and
  * Terminer, with signals telling listeners of the progress. Imprimer and ExporterPdf share
- * DessinerPlage, which draws through DessinerPage. Enregistrer and Charger rely on one file layout
- * and must change together: signature, version, content length, content, then a keyed digest of
- * the content.
+ * DessinerPlage, which draws through DessinerPage. ExporterPdf and Enregistrer share EcrireFichier,
+ * which keeps an earlier file until the new one is complete, where the folder allows it.
+ * Enregistrer and Charger rely on one file layout and must change together: signature, version,
+ * content length, content, then a keyed digest of the content.
  */
 #include "UPagesEtat.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageAuthenticationCode>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,33 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// What EcrireFichier does when the folder refuses its temporary file: fail, or write the target.
+enum class ERepli { Aucun, EcritureDirecte };
+
+// Writes a whole file. `ecrire` receives the opened device and returns false when it cannot give
+// the complete content. QSaveFile writes to a temporary file and replaces the target on commit, so
+// an earlier file survives a failure; a direct write (ERepli::EcritureDirecte) lacks that
+// protection.
+bool EcrireFichier(const QString& chemin, ERepli repli,
+                   const std::function<bool(QIODevice&)>& ecrire, QString* erreur) {
+    QSaveFile f(chemin);
+    f.setDirectWriteFallback(repli == ERepli::EcritureDirecte);
+    // The device is checked as well as `ecrire`, because QPdfWriter does not report failed writes.
+    // flush brings out an error on the last buffered bytes before the file is put in place.
+    if (f.open(QIODevice::WriteOnly) && ecrire(f) && f.flush() &&
+        f.error() == QFileDevice::NoError && f.commit()) {
+        return true;
+    }
+    if (erreur) {
+        // Without a device error, the content itself failed and the system has no reason to give.
+        *erreur = f.error() == QFileDevice::NoError
+                      ? QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(chemin)
+                      : QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2")
+                            .arg(chemin, f.errorString());
+    }
+    return false;
 }
 
 bool Proche(double a, double b) {
@@ -184,20 +214,21 @@
         }
         return false;
     }
-    QPdfWriter pdf(chemin);
-    pdf.setTitle(titre);
-    pdf.setCreator(QStringLiteral("Qorda"));
-    pdf.setResolution(600);
-    // The layout must be set before DessinerPlage begins painting, or the first page would miss
-    // it. The export covers the whole document, whatever range was chosen for printing.
-    pdf.setPageLayout(MiseEnPage());
-    if (!DessinerPlage(pdf, 1, NombrePages())) {
-        if (erreur) {
-            *erreur = QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(chemin);
-        }
-        return false;
-    }
-    return true;
+    // The fallback accepts a writable file in a folder where no other file can be created.
+    return EcrireFichier(
+        chemin, ERepli::EcritureDirecte,
+        [this](QIODevice& sortie) {
+            QPdfWriter pdf(&sortie);
+            pdf.setTitle(titre);
+            pdf.setCreator(QStringLiteral("Qorda"));
+            pdf.setResolution(600);
+            // The layout must be set before DessinerPlage begins painting, or the first page would
+            // miss it. The export covers the whole document, whatever range was chosen for
+            // printing.
+            pdf.setPageLayout(MiseEnPage());
+            return DessinerPlage(pdf, 1, NombrePages());
+        },
+        erreur);
 }
 
 bool TPagesEtat::Enregistrer(const QString& chemin, QString* erreur) const {
@@ -221,31 +252,20 @@
         }
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target on commit, so an earlier file
-    // survives a failed save.
-    QSaveFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (erreur) {
-            *erreur = QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2")
-                          .arg(chemin, f.errorString());
-        }
-        return false;
-    }
-    QDataStream s(&f);
-    s.setVersion(QDataStream::Qt_6_4);
-    s.writeRawData(kSignature, kLongueurSignature);
-    s << kVersionFichier << quint64(contenu.size());
-    s.writeRawData(contenu.constData(), int(contenu.size()));
-    const QByteArray empreinte = Empreinte(contenu);
-    s.writeRawData(empreinte.constData(), int(empreinte.size()));
-    if (s.status() != QDataStream::Ok || !f.commit()) {
-        if (erreur) {
-            *erreur = QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2")
-                          .arg(chemin, f.errorString());
-        }
-        return false;
-    }
-    return true;
+    // No fallback here: an earlier file is never put at risk by a save.
+    return EcrireFichier(
+        chemin, ERepli::Aucun,
+        [&contenu](QIODevice& sortie) {
+            QDataStream s(&sortie);
+            s.setVersion(QDataStream::Qt_6_4);
+            s.writeRawData(kSignature, kLongueurSignature);
+            s << kVersionFichier << quint64(contenu.size());
+            s.writeRawData(contenu.constData(), int(contenu.size()));
+            const QByteArray empreinte = Empreinte(contenu);
+            s.writeRawData(empreinte.constData(), int(empreinte.size()));
+            return s.status() == QDataStream::Ok;
+        },
+        erreur);
 }
 
 bool TPagesEtat::Charger(const QString& chemin, QString* erreur) {
